make_text can write Latin, Cyrillic or CJK text, but each kind keeps to a single script, and no kind contains a four-byte UTF-8 character. A benchmark therefore cannot measure text where the byte length of characters changes from word to word. Add a kind called `mixed` that writes lines of mixed length whose words are in Latin, Cyrillic, CJK or emoji, still exactly BYTES bytes long and with no character cut off at the end. Today `mixed` silently produces the `lines` output. The output of the existing kinds must stay byte for byte the same.

The generator picks the character for each position in one chain of branches inside the loop. A `cjk` run writes three-byte ideographs, a `cyrillic` run writes two-byte letters between blanks, and the remaining kinds write letters from a to z. Apart from blanks, line feeds and the last few bytes of a `cjk` run, every character in a given output has the same byte length. A decoder that is measured on such input probably sees very predictable branches. It also never meets a four-byte sequence, because no branch can write one.

The kind names are compared with `std::strcmp`, and a name that matches none of them leaves all the flags false. With `mixed 100`, the program today reaches the `!cyrillic` branch and writes letters from a to z and line feeds, the same bytes as `lines 100`. So the new name is already accepted, but it gives a misleading result. Giving it a meaning changes what that one argument produces, and I add it to the usage text. I leave the treatment of other unknown names alone, since rejecting them is a separate decision.

I want the script to change between words, not between characters or lines. A script per line would keep long uniform runs, and a script per character would resemble no real text. The `cyrillic` branch already makes words by writing a blank with a chance of one in seven, so I use the same chance for `mixed`. After each blank I draw one of four scripts, and the variable `script` keeps that choice until the next blank. A line feed does not draw a new script, and two neighbouring words may happen to share one. Line lengths need no work, because `mixed` falls through to the same draws as `lines`, counted in characters.

The present code spells out the UTF-8 bytes by hand in both the CJK and the Cyrillic branch. Copying both into a `mixed` branch and adding a four-byte form would leave five hand-written encodings of much the same thing. Instead I add `append`, which encodes any code point in one to four bytes, advances `used` and returns the size, so that a branch can subtract it from `left`. The character ranges move into `letter`, which the CJK, Cyrillic and mixed branches share. The plain a to z branch can stay as it is, since it writes one byte and gains nothing from the helper.

The existing outputs depend on the order of the `next_random` calls, so this order must not move. `letter` makes exactly one call per character with the same modulus as before, 0x4000 for ideographs and 32 for Cyrillic letters. The Cyrillic branch still draws for the blank before it draws the letter. The new conditions test `mixed` first, so short-circuit evaluation keeps the other kinds from making an additional draw.

The encoding itself can be checked by hand. For U+0430 the present lines give D0 B0, and `append` gives the same: the low six bits become B0, and the remaining 0x10 joins the lead 0xC0. For U+4E00 both versions give E4 B8 80. The new case is an emoji such as U+1F600, which becomes F0 9F 98 80. I take the emoji from U+1F600 to U+1F64F, a block of 80 characters that normally occupy two columns each, like the ideographs.

The flush check has to grow with the longest character. It currently asks for room for three bytes, so at `used` equal to 65533 it does not flush, and a four-byte character would run one byte past the 65536-byte block. Asking for four bytes closes that. It may move the boundary between two `write` calls for the older kinds, but not the bytes or their order.

The other boundary is the end of the output. When `left` is below 4, a mixed run writes blanks or line feeds only, so no character is cut and `left` cannot wrap below zero. For `mixed 3` this means three bytes made up of blanks and line feeds, where today the same call can write letters. The cost is a tail of at most three plain bytes, which should not matter at benchmark sizes.

A test should compare `lines`, `cyrillic`, `cjk`, `long` and `single` outputs before and after, at sizes beyond 65536 bytes so that the flush is included. For `mixed` it should check that the output has exactly the requested number of bytes for several consecutive sizes, that it decodes as valid UTF-8, that two runs agree, and that a large output contains characters of all four byte lengths.

@@ -2,8 +2,9 @@
 // length (about 50 characters on average, one in twenty longer than 80), `cyrillic N` the
 // same lines made of Cyrillic words (two bytes a letter) between blanks, `cjk N` lines of 0
 // to 45 CJK ideographs (three bytes and two columns each), `long N` lines of 81 to 300
-// letters, all longer than a row, `single N` one line of N bytes without a line feed. The
-// same bytes every time.
+// letters, all longer than a row, `mixed N` lines of mixed length as in `lines N`, each word
+// in Latin, Cyrillic, CJK or emoji (one to four bytes a character, two columns for the last
+// two), `single N` one line of N bytes without a line feed. The same bytes every time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,44 @@
     return true;
 }
 
+enum Script { LATIN, CYRILLIC, CJK, EMOJI };
+
+// A random character of the script, from a single call of next_random().
+unsigned letter(unsigned script) {
+    switch (script) {
+    case LATIN: return 'a' + next_random() % 26;
+    case CYRILLIC: return 0x430 + next_random() % 32; // U+0430 to U+044F
+    case CJK: return 0x4E00 + next_random() % 0x4000; // U+4E00 to U+8DFF
+    default: return 0x1F600 + next_random() % 80;     // emoji, U+1F600 to U+1F64F
+    }
+}
+
+// Appends the UTF-8 form of `code` to `block` and returns its size, one to four bytes.
+size_t append(char* block, size_t& used, unsigned code) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        block[used + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    block[used] = static_cast<char>(lead[size - 1] | code);
+    used += size;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text lines|cyrillic|cjk|long|single BYTES\n");
+        std::fprintf(stderr, "usage: make_text lines|cyrillic|cjk|long|mixed|single BYTES\n");
         return 2;
     }
     const bool single = std::strcmp(argv[1], "single") == 0;
     const bool cyrillic = std::strcmp(argv[1], "cyrillic") == 0;
     const bool cjk = std::strcmp(argv[1], "cjk") == 0;
     const bool long_lines = std::strcmp(argv[1], "long") == 0;
+    const bool mixed = std::strcmp(argv[1], "mixed") == 0;
+    unsigned script = LATIN; // of the current word of a mixed line
     unsigned long long left = std::strtoull(argv[2], nullptr, 10);
     static char block[1 << 16];
     size_t used = 0;
@@ -51,30 +79,29 @@
                         : next_random() % 20 == 0 ? 81 + next_random() % 220
                                                   : next_random() % 85;
         for (size_t i = 0; i < length && left > 0; ++i) {
-            if (used + 3 > sizeof block) {
+            if (used + 4 > sizeof block) { // room for the longest character
                 if (!put(block, used)) return 1;
                 used = 0;
             }
             if (i + 1 == length && !single) {
                 block[used++] = '\n';
                 --left;
-            } else if (cjk && left >= 4) { // an ideograph from U+4E00 to U+8DFF
-                unsigned ideograph = 0x4E00 + next_random() % 0x4000;
-                block[used++] = static_cast<char>(0xE0 | ideograph >> 12);
-                block[used++] = static_cast<char>(0x80 | (ideograph >> 6 & 0x3F));
-                block[used++] = static_cast<char>(0x80 | (ideograph & 0x3F));
-                left -= 3;
+            } else if (cjk && left >= 4) {
+                left -= append(block, used, letter(CJK));
+            } else if (mixed && (left < 4 || next_random() % 7 == 0)) {
+                block[used++] = ' '; // the next word draws its own script
+                --left;
+                script = next_random() % 4;
+            } else if (mixed) {
+                left -= append(block, used, letter(script));
             } else if (!cyrillic) {
                 block[used++] = static_cast<char>('a' + next_random() % 26);
                 --left;
             } else if (next_random() % 7 == 0 || left < 2) {
                 block[used++] = ' '; // words of six letters on average
                 --left;
-            } else { // a letter from U+0430 to U+044F
-                unsigned letter = 0x430 + next_random() % 32;
-                block[used++] = static_cast<char>(0xC0 | letter >> 6);
-                block[used++] = static_cast<char>(0x80 | (letter & 0x3F));
-                left -= 2;
+            } else {
+                left -= append(block, used, letter(CYRILLIC));
             }
         }
     }
